The theme rendering test in the training page suite only draws the page while it is idle. The locked look, with its disabled buttons and fields, is never rendered in the light, dark or celadon theme, and setting QUILLORA_CAPTURE_DIR gives no picture of it to check by eye.

Please have the test also render the page in each theme while a high-notes run is in progress, and keep those pictures when a capture folder is set. The idle pictures must keep their present file names, and the busy ones need names that cannot overwrite them.

rendersInEveryTheme has one row per theme, and each row carries only the mode. The body applies the theme, builds a new page, refreshes the icons, resizes the page and grabs it. No work is started before the grab, so every picture shows an idle page. Disabled colours are the part of a theme that is easiest to get wrong and hardest to notice, and a busy page shows many of them at once.

I add a second data column, busy, and three rows that repeat the themes with it set to true. The existing row names light, dark and celadon stay as they are, so selecting one of them on the command line still runs the idle case. A separate test function for the busy page would have to repeat the theme setup, the resize, the grab and the saving. Grabbing twice within one row would give less useful failures, because the row name would no longer say which state failed.

For the busy state I use a high-notes run held open by a scenario gate, because the fixture's fake host already supports that and the page counts the panel's work as its own busy state. Other tests in this class start such a run in the same way: they give the panel the take.wav source and click generateHighNotes. With the gate named go still closed, the run cannot finish on its own before the grab. The component download would also make the page busy, but one kind of work is enough to show the locked controls.

The order within the body matters. I start the run after the resize, so the size is taken from the idle page in both kinds of row and the two pictures of a theme can be compared side by side. It also keeps the existing check that the image is more than 1000 pixels tall independent of any status text the run puts on the page. If a busy text needed more room than the idle one, the layout could still enlarge the page, which would do no harm here.

The style sheet is set on the application, so a check that fails before it is cleared would leave the sheet active for later tests. For that reason I store the page's busy state in a local right after the grab, clear the sheet, and only then compare the local with the row's value. I also check that startRecording is enabled exactly when the row is idle. This ties the picture to the locked controls and not just to a flag. I do not compare the pixels of the idle and busy images, because that would rest on details of the style sheet that this test does not otherwise depend on.

The file name needs care, because today it is built from the mode alone. With a capture folder set, the dark theme has mode 1 and gives training-page-1.png, and a busy row using the same pattern would overwrite it. With the new naming, the idle dark row still writes training-page-1.png and the busy dark row writes training-page-1-busy.png. For celadon, mode 2, the names are training-page-2.png and training-page-2-busy.png. A full run with the folder set therefore leaves six pictures where it leaves three now. Without the folder, nothing is written, but the busy page is still built, drawn and checked.

A busy row must also end its run. After the picture is saved I open the gate and wait, within kRunMs, until the page is no longer busy, so the host ends normally instead of being killed when the page is destroyed. If an earlier check fails, the test returns before the gate opens. In that case the fixture's destruction of the page ends the host, which the bridges are designed to do.

The comment above the data function and the one about the file name both describe idle pictures only, so they have to change along with the code. The new checks rely only on behaviour the class already tests elsewhere, and nothing in the page itself needs to change.

@@ -320,19 +320,28 @@
         QCOMPARE(f->events->size(), 0);
     }
 
-    // The page as it looks in each theme; with QUILLORA_CAPTURE_DIR set the
-    // pictures are kept there for a look.
+    // The page as it looks in each theme, idle and with its controls locked by
+    // a high-notes run; with QUILLORA_CAPTURE_DIR set the pictures are kept
+    // there for a look.
     void rendersInEveryTheme_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("light") << int(theme::Mode::Light);
-        QTest::newRow("dark") << int(theme::Mode::Dark);
-        QTest::newRow("celadon") << int(theme::Mode::Celadon);
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("light") << int(theme::Mode::Light) << false;
+        QTest::newRow("dark") << int(theme::Mode::Dark) << false;
+        QTest::newRow("celadon") << int(theme::Mode::Celadon) << false;
+        QTest::newRow("light busy") << int(theme::Mode::Light) << true;
+        QTest::newRow("dark busy") << int(theme::Mode::Dark) << true;
+        QTest::newRow("celadon busy") << int(theme::Mode::Celadon) << true;
     }
 
     void rendersInEveryTheme()
     {
         QFETCH(int, mode);
+        QFETCH(bool, busy);
+        // The "go" gate holds the run of a busy row open until its picture is taken.
+        if (busy)
+            f->project->setScenario("high_notes", QJsonObject{{"gate", "go"}});
         // The theme and stylesheet are applied before makePage so the page is built under them.
         // The stylesheet is cleared after the grab so later tests do not inherit it.
         theme::setActiveMode(theme::Mode(mode));
@@ -342,15 +351,31 @@
         // The width is fixed at 1040 and the height follows the size hint; the grabbed image must
         // be more than 1000 pixels tall.
         f->page->resize(1040, f->page->sizeHint().height());
+        // The run starts after the resize, so the size comes from the idle page in every row.
+        if (busy) {
+            panel()->setSources({source()});
+            panel()->findChild<QPushButton*>("generateHighNotes")->click();
+        }
         const QImage image = f->page->grab().toImage();
+        // Checked only once the stylesheet is cleared, so a failure does not leave it behind.
+        const bool busyAtGrab = f->page->busy();
         qApp->setStyleSheet(QString());
+        QCOMPARE(busyAtGrab, busy);
+        QCOMPARE(button("startRecording")->isEnabled(), !busy);
         QVERIFY(!image.isNull());
         QVERIFY(image.height() > 1000);
         const QString folder = qEnvironmentVariable("QUILLORA_CAPTURE_DIR");
-        // The file is named after the mode's integer value, for example training-page-1.png for
-        // the mode whose value is 1.
+        // The file is named after the mode's integer value, with "-busy" added for a busy row, for
+        // example training-page-1.png and training-page-1-busy.png for the mode whose value is 1.
+        const QString state = busy ? QStringLiteral("-busy") : QString();
+        const QString fileName = QStringLiteral("training-page-%1%2.png").arg(QString::number(mode), state);
         if (!folder.isEmpty())
-            QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("training-page-%1.png").arg(mode))));
+            QVERIFY(image.save(QDir(folder).filePath(fileName)));
+        // Lets the run of a busy row end normally before the fixture goes away.
+        if (busy) {
+            f->project->openGate("go");
+            QTRY_VERIFY_WITH_TIMEOUT(!f->page->busy(), kRunMs);
+        }
     }
 
     // The page's bridges end their hosts, grandchildren included, when the
